The temporary file tests let their files go by destruction and do not check the result of `finish()`, although that result is how a user hears of a stray hidden file. Add coverage for it. Finishing a file should report nothing and leave nothing extra behind, whether the file was unplaced, linked or put in place of another, with and without unnamed files. A hidden name that cannot be removed should be reported by its path. A termination signal that arrives after finishing should spare a new file which has taken the old hidden name.

`TemporaryFile` can let go of its file in two ways. The destructor cleans up silently, while `finish()` cleans up and returns the path of a hidden name that could not be removed, or an empty string when none is left. Its declaration gives the reason for the return value: the user must hear of a stray file. The present tests look at the directory listing after a file has been dropped or placed, which covers the silent way. The reported result is not compared with anything.

That gap matters because a wrong result would be quiet. If `finish()` always returned an empty string, the directory would look the same as before in the ordinary cases, and the expectations around `expectPlacing` would still hold. The only loss would be the message about a file left on the user's disk, and it would be lost exactly when it is needed.

The ordinary cases come first, in a helper called `expectFinishing` that takes a directory, like `expectPlacing`. It finishes an unplaced file, a file given a name with `linkAs`, and a file that takes over an existing path with `replace`. After each one it expects an empty string and looks at the directory. For the unplaced file the listing must be empty. For the other two it must be exactly `placed`, with the text `one` after the link and `two` after the replacement.

I considered putting `finish()` calls into `expectPlacing` and decided against it. That helper leaves the cleanup to destruction, and calling `finish()` first would hide a destructor that forgets the hidden name after placing. A separate helper keeps both ways of ending a file under test. The new helper also lists the directory while the finished objects are still alive, so a destructor cannot tidy up in time to hide a `finish()` that removed nothing.

The helper has to run in both modes. With unnamed files there is normally no hidden name to remove, so the fallback with a real name is the more interesting half. The existing scheme already handles this: a disabled test does the work in a child process under the fault library, and an enabled test starts it through `expectPassesWithoutUnnamedFiles`. I follow the same pairing, and the enabled test then calls the helper once more on an ordinary `TempDir`.

The stray case needs a removal that fails dependably. Taking write permission away from the directory is the obvious idea, but permission bits do not bind root, and the tests run as root in CI. Using `asNormalUser` would solve that at the price of arranging ownership of the directory. Instead I unlink the hidden file and create a directory under the same name. On Linux an ordinary unlink of a directory fails with `EISDIR` for any user, so the outcome does not depend on who runs the tests.

Take a hidden file whose name is `.kelmorite-` followed by eight characters, in a directory `D`. Once a directory has taken that name, `finish()` should return `D`, a slash and that full name. Today nothing notices if it returns an empty string instead. With the new test the comparison against `hidden` fails in that situation. I compare the whole path and not merely check for a non-empty string, because a bare name without its directory would be of little use to the user.

One assumption here rests on the implementation: that the returned path is the directory as it was passed to `create`, joined to the name with a single slash. The declaration promises the path of the name, and the directory handed to the child is a plain path without a trailing slash, so this is probably what comes back. I also list the directory after finishing and expect the same single name, which confirms that the reported stray really is there.

The third case concerns signals. A hidden name is registered so that the handlers can remove it, and the registration must go once the name is gone. If `finish()` left it behind, a later signal could delete a file that someone else has created under the old name, or use a directory descriptor that has already been closed. The existing signal test raises its signal while its only file is still unfinished, so it does not reach this state.

The new signal test therefore uses two files. The first is finished, and a file containing `kept` is written under its former hidden name. The second stays unfinished and named when the child raises `SIGTERM`. On Linux that signal is number 15, so the expected report is `[child ended by signal 15]`. Afterwards one name must remain, and its content must be `kept`. The count alone would not be enough, since removing the wrong one of the two files would also leave one name; reading the text tells them apart.

A single signal is enough for this test. The existing one already loops over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE` to check that each ends the program properly, and the question here is which names are registered, which should not depend on the signal. I raise it outside any `CriticalWrite`, so the end is not deferred. The child's body returns a short text for each failed preparation step, so that a broken setup is not mistaken for a wrong removal.

The tests use only what the file already includes: `mkdir` from `sys/stat.h`, `unlink` from `unistd.h`, and the directory and child-process helpers. The opening comment should also mention that a name which cannot be removed is reported, since that becomes part of what these tests cover. The existing tests and their expectations stay as they are, and no program code is touched.

@@ -1,5 +1,6 @@
 // Temporary files and the end by a signal: short hidden names that go with
-// the file or its placing, and that a termination signal removes.
+// the file or its placing, that a termination signal removes, and that are
+// reported when they cannot be removed.
 #include "platform/system/temporary_file.h"
 
 #include "platform/system/interruption.h"
@@ -40,6 +41,29 @@
     ::unlink((directory + "/placed").c_str());
 }
 
+// Finishing a file reports no stray, whether it was unplaced, linked or put
+// in place of another, and leaves only what was placed.
+void expectFinishing(const std::string& directory)
+{
+    std::optional<TemporaryFile> unplaced, linked, replacing;
+    ASSERT_TRUE(TemporaryFile::create(directory, unplaced).ok());
+    EXPECT_EQ(unplaced->finish(), "");
+    EXPECT_TRUE(test::listNames(directory).empty()) << "finished unplaced";
+    ASSERT_TRUE(TemporaryFile::create(directory, linked).ok());
+    ASSERT_EQ(::write(linked->fd(), "one", 3), 3);
+    EXPECT_EQ(linked->linkAs(directory + "/placed").error, 0);
+    EXPECT_EQ(linked->finish(), "");
+    EXPECT_EQ(test::readText(directory + "/placed"), "one");
+    EXPECT_EQ(test::listNames(directory), std::vector<std::string>{"placed"});
+    ASSERT_TRUE(TemporaryFile::create(directory, replacing).ok());
+    ASSERT_EQ(::write(replacing->fd(), "two", 3), 3);
+    EXPECT_EQ(replacing->replace(directory + "/placed").error, 0);
+    EXPECT_EQ(replacing->finish(), "");
+    EXPECT_EQ(test::readText(directory + "/placed"), "two");
+    EXPECT_EQ(test::listNames(directory), std::vector<std::string>{"placed"});
+    ::unlink((directory + "/placed").c_str());
+}
+
 // The directory the fault library refuses unnamed files in, for the halves
 // below that run under it.
 std::string withoutUnnamedFiles()
@@ -82,6 +106,23 @@
     expectPlacing(directory);
 }
 
+TEST(TemporaryFileWithoutUnnamedFiles, DISABLED_FinishingLeavesNothingOrNamesTheStray)
+{
+    const std::string directory = withoutUnnamedFiles();
+    ASSERT_NE(directory, "");
+    expectFinishing(directory);
+    std::optional<TemporaryFile> file;
+    ASSERT_TRUE(TemporaryFile::create(directory, file).ok());
+    const auto names = test::listNames(directory);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string hidden = directory + "/" + names[0];
+    // A directory under the hidden name cannot be unlinked, not even by root.
+    ASSERT_EQ(::unlink(hidden.c_str()), 0);
+    ASSERT_EQ(::mkdir(hidden.c_str(), 0700), 0);
+    EXPECT_EQ(file->finish(), hidden);
+    EXPECT_EQ(test::listNames(directory), names);
+}
+
 // The hidden-name fallback, for file systems without unnamed files.
 TEST(TemporaryFile, AHiddenNameIsShortAndGoesWithTheFileOrItsPlacing)
 {
@@ -89,6 +130,14 @@
         "TemporaryFileWithoutUnnamedFiles.DISABLED_AHiddenNameIsShortAndGoesWithTheFileOrItsPlacing");
     TempDir dir;
     expectPlacing(dir.path());  // unnamed where the file system offers it
+}
+
+TEST(TemporaryFile, FinishingLeavesNothingOrNamesTheStray)
+{
+    expectPassesWithoutUnnamedFiles(
+        "TemporaryFileWithoutUnnamedFiles.DISABLED_FinishingLeavesNothingOrNamesTheStray");
+    TempDir dir;
+    expectFinishing(dir.path());  // unnamed where the file system offers it
 }
 
 TEST(InterruptionWithoutUnnamedFiles, DISABLED_ASignalRemovesHiddenNamesAndWaitsForAWriteInPlace)
@@ -114,10 +163,39 @@
     }
 }
 
+TEST(InterruptionWithoutUnnamedFiles, DISABLED_ASignalSparesWhatTakesTheNameOfAFinishedFile)
+{
+    const std::string directory = withoutUnnamedFiles();
+    ASSERT_NE(directory, "");
+    const std::string report = test::inChild([&]() -> std::string {
+        installInterruptionCleanup();
+        std::optional<TemporaryFile> finished, unfinished;
+        if (!TemporaryFile::create(directory, finished).ok()) return "no first temporary file";
+        const auto hidden = test::listNames(directory);
+        if (hidden.size() != 1) return "not one hidden name";
+        if (!finished->finish().empty()) return "a stray name";
+        test::writeFile(directory + "/" + hidden[0], std::string("kept"));
+        if (!TemporaryFile::create(directory, unfinished).ok()) return "no second temporary file";
+        if (!unfinished->named()) return "an unnamed file";
+        ::raise(SIGTERM);
+        return "lived on after the signal";
+    });
+    EXPECT_EQ(report, "[child ended by signal " + std::to_string(SIGTERM) + "]");
+    const auto names = test::listNames(directory);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(test::readText(directory + "/" + names[0]), "kept");
+}
+
 TEST(Interruption, ASignalRemovesHiddenNamesAndWaitsForAWriteInPlace)
 {
     expectPassesWithoutUnnamedFiles(
         "InterruptionWithoutUnnamedFiles.DISABLED_ASignalRemovesHiddenNamesAndWaitsForAWriteInPlace");
+}
+
+TEST(Interruption, ASignalSparesWhatTakesTheNameOfAFinishedFile)
+{
+    expectPassesWithoutUnnamedFiles(
+        "InterruptionWithoutUnnamedFiles.DISABLED_ASignalSparesWhatTakesTheNameOfAFinishedFile");
 }
 
 }  // namespace
